The contact list tests leave some link faults undetected. After the two middle inserts, the list is walked forward only, so a wrong previous link can be repaired by the removals that follow before anything reads it. Cases are also missing for inserting beyond either end, linking an unlinked record in again, emptying the list from each end and then using it, reusing records after a clear and a pool rewind, and growing the pool by a direct call. Please cover these, because contact records are relinked and reused from one physics step to the next.

The list under test is doubly linked, so each insert has to set four links: two on the new record and one on each neighbour. A test that walks in one direction reads only half of them. The middle insert check does exactly that. It puts 9 after 1 and 8 before 3, compares forward() with 1, 9, 2, 8, 3, and goes straight on to removeFirst and removeLast.

The removals make this worse than a merely late check. Suppose insertAfter left the previous link of record 9 empty. The forward walk would still give 1, 9, 2, 8, 3 and pass. Then removeFirst takes out record 1 and joins its neighbours, which gives record 9 a fresh previous link to the head sentinel. From then on the list is sound again, and nothing shows that the insert was wrong.

With a backward comparison directly after the inserts, the same fault shows. The walk starts at 3 and goes through 8, 2 and 9, then stops because 9 has no previous record. It yields 3, 8, 2, 9, while the expected sequence is 3, 8, 2, 9, 1. The failure also lands on the statement that follows the inserts, which is where the cause would be.

The block about rejected links has a similar gap. It asks a loose record to link another in, appends null, and then checks the next link of the loose record and the forward order. I add null arguments for pushFront and for insertAfter and insertBefore on records inside the list, since the header promises that a null record does nothing. I also check that other has no previous record and that the list still reads 8, 2, 9 from the back.

Inserting beyond the ends deserves its own case, because there the neighbour is a sentinel and not a contact record. With 1 and 2 in the list, insertBefore on the first record and insertAfter on the last should give 8, 1, 2, 9. I also assert that getPrev of the first record and getNext of the last are null. The header says a sentinel must not be handed to a reader, and these two calls are the direct way to ask.

Relinking a removed record follows from how unlink is specified. It joins the neighbours but keeps the record's own links, so that a reader can step on from a record it has just taken out. The consequence is that a removed record carries stale links, and whatever links it in again must overwrite both of them. A freshly taken record is a weak test for this, because its links start out null.

The new case therefore takes record 2 out of 1, 2, 3 and appends it, which must give 1, 3, 2 forward and 2, 3, 1 backward. If its old next link to 3 survived the append, the forward walk would run from 2 back to 3 and loop. That would hang the test instead of failing it cleanly, but it would not go unnoticed. Taking the record out again and pushing it to the front gives 2, 1, 3, which exercises the other end with the same stale record.

Emptying the list through removeFirst and removeLast is worth pinning separately from unlinking the only record. With a single record, both neighbours are sentinels, so the removal has to leave the two sentinels pointing at each other. I check getFirst and getLast after each removal. Then I push one more record and expect 3 in both directions, because a list that reports itself empty could still have one broken sentinel link.

The reuse case models what the pool header describes: the chain is rewound at the start of the next step and the same records are handed out again. Five records are appended in the first step, then the list is cleared and the pool reset. The next three takes are pushed to the front with tags 5, 6 and 7, so the expected order is 7, 6, 5, opposite to the order in which the records were linked before.

That reversed order is deliberate. If I appended the reused records in their former order, stale links between them would happen to be correct and could hide a fault. Here the first record of the old step has to become the last of the new one, which I check by comparing getLast with the saved pointer. The pool count must stay at 8: without the rewind, eight takes from eight records would use up the chain, because the first record is held in reserve.

For the pool, grow is a public function with its own contract: n new records are chained after the last. The new case starts from create(2), which covers one take, so the record a is at the end of the chain and its getPoolNext is null. After grow(2) the count must be 4, and the next two takes must return the new records directly behind a. This pins that growing by hand does not move the cursor.

The automatic growth then has to continue from the enlarged count. Four records serve three takes, so the fourth take extends the chain by 4 / 2 + 1, which is 3, and the count becomes 7. After a reset, a, b, c and d must come back in that order, which shows that records from both kinds of growth sit in one chain. I leave zero and negative arguments to grow alone, because the header does not say what they do.

I considered one fixture helper that compares both directions from a single expected list. It would shorten the tests, but a failed EXPECT inside it would report the helper's line and not the line of the case, unless every call also set up a trace. The pairs of forward() and backward() are already the style here, and they state both orders openly, so I keep them. A small fill helper does pay off, since several cases start from records tagged 1 upward. The loop at the start of ReadersUnlinkAndStepOn can use it with the same five records in the same order.

The cases in the list fixture also have to live with its pool of eight records. None of them takes more than seven between rewinds, so none depends on the pool growing by accident. The expected values come from the headers' contracts and from the link arithmetic above. I have not run anything yet, so the whole test program still has to be built and run before this can be called done.

@@ -32,6 +32,12 @@
         EXPECT_NE(r, nullptr);
         r->ownNode = tag;
         return r;
+    }
+    // Appends count records from the pool, tagged from 1 upward.
+    void fill(int32_t count) {
+        for (int32_t tag = 1; tag <= count; ++tag) {
+            list->append(record(tag));
+        }
     }
     std::vector<int32_t> forward() const {
         std::vector<int32_t> tags;
@@ -86,6 +92,7 @@
     list->getFirst()->insertAfter(record(9));
     list->getLast()->insertBefore(record(8));
     EXPECT_EQ(forward(), (Tags{1, 9, 2, 8, 3}));
+    EXPECT_EQ(backward(), (Tags{3, 8, 2, 9, 1}));
     list->removeFirst();
     list->removeLast();
     EXPECT_EQ(forward(), (Tags{9, 2, 8}));
@@ -95,15 +102,47 @@
     TSeContactRecord* other = record(6);
     loose->insertAfter(other);
     loose->insertBefore(other);
+    // Nor does a null argument, given to the list or to a record inside it.
     list->append(nullptr);
+    list->pushFront(nullptr);
+    list->getFirst()->insertAfter(nullptr);
+    list->getLast()->insertBefore(nullptr);
     EXPECT_EQ(loose->getNext(), nullptr);
+    EXPECT_EQ(other->getPrev(), nullptr);
+    EXPECT_EQ(backward(), (Tags{8, 2, 9}));
     EXPECT_EQ(forward(), (Tags{9, 2, 8}));
 }
 
+TEST_F(TSeContactListTest, InsertingBeyondEitherEndMovesTheEnd) {
+    fill(2);
+    // The neighbour on the outer side is a sentinel here. It takes part in the links but is never
+    // handed to a reader.
+    list->getFirst()->insertBefore(record(8));
+    list->getLast()->insertAfter(record(9));
+    EXPECT_EQ(forward(), (Tags{8, 1, 2, 9}));
+    EXPECT_EQ(backward(), (Tags{9, 2, 1, 8}));
+    EXPECT_EQ(list->getFirst()->getPrev(), nullptr);
+    EXPECT_EQ(list->getLast()->getNext(), nullptr);
+}
+
+TEST_F(TSeContactListTest, AnUnlinkedRecordCanBeLinkedInAgain) {
+    fill(3);
+    TSeContactRecord* moved = list->getFirst()->getNext();
+    ASSERT_NE(moved, nullptr);
+    // The record keeps its old links when it is unlinked, so linking it in again has to replace
+    // both of them.
+    moved->unlink();
+    list->append(moved);
+    EXPECT_EQ(forward(), (Tags{1, 3, 2}));
+    EXPECT_EQ(backward(), (Tags{2, 3, 1}));
+    moved->unlink();
+    list->pushFront(moved);
+    EXPECT_EQ(forward(), (Tags{2, 1, 3}));
+    EXPECT_EQ(backward(), (Tags{3, 1, 2}));
+}
+
 TEST_F(TSeContactListTest, ReadersUnlinkAndStepOn) {
-    for (int32_t tag = 1; tag <= 5; ++tag) {
-        list->append(record(tag));
-    }
+    fill(5);
     // Consume the odd records while walking: each unlinked record still leads to its successor.
     Tags seen;
     for (TSeContactRecord* r = list->getFirst(); r != nullptr; r = r->getNext()) {
@@ -127,6 +166,38 @@
     EXPECT_EQ(list->getLast(), nullptr);
     EXPECT_EQ(only->getNext(), nullptr);
     EXPECT_EQ(only->getPrev(), nullptr);
+}
+
+TEST_F(TSeContactListTest, EmptyingFromEitherEndLeavesAUsableList) {
+    fill(1);
+    list->removeFirst();
+    EXPECT_EQ(list->getFirst(), nullptr);
+    EXPECT_EQ(list->getLast(), nullptr);
+    list->append(record(2));
+    list->removeLast();
+    EXPECT_EQ(list->getFirst(), nullptr);
+    EXPECT_EQ(list->getLast(), nullptr);
+    // The emptied list takes a record as a new one does.
+    list->pushFront(record(3));
+    EXPECT_EQ(forward(), (Tags{3}));
+    EXPECT_EQ(backward(), (Tags{3}));
+}
+
+TEST_F(TSeContactListTest, RecordsServeTheNextStepAfterAClearAndAReset) {
+    fill(5);
+    TSeContactRecord* first = list->getFirst();
+    list->clear();
+    pool->reset();
+    // The same records come back, now linked in the opposite order, so a link left over from the
+    // step before would show in one of the walks.
+    list->pushFront(record(5));
+    list->pushFront(record(6));
+    list->pushFront(record(7));
+    EXPECT_EQ(forward(), (Tags{7, 6, 5}));
+    EXPECT_EQ(backward(), (Tags{5, 6, 7}));
+    EXPECT_EQ(list->getLast(), first);
+    // Eight takes in all, but the reset in between spares the pool from growing.
+    EXPECT_EQ(pool->getCount(), 8);
 }
 
 TEST(TSeContactPool, HandsOutTheChainAfterItsFirstRecordThenGrows) {
@@ -156,6 +227,35 @@
     EXPECT_EQ(pool->take(), b);
 }
 
+TEST(TSeContactPool, GrowingByHandExtendsTheChainBehindTheCursor) {
+    std::unique_ptr<TSeContactPool> pool(TSeContactPool::create(2));
+    ASSERT_NE(pool, nullptr);
+    TSeContactRecord* a = pool->take();
+    ASSERT_NE(a, nullptr);
+    // Two records cover one take, so the chain ends at a. Growing it adds records after a and
+    // hands none of them out.
+    EXPECT_EQ(a->getPoolNext(), nullptr);
+    pool->grow(2);
+    EXPECT_EQ(pool->getCount(), 4);
+    TSeContactRecord* b = pool->take();
+    TSeContactRecord* c = pool->take();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->getPoolNext(), b);
+    EXPECT_EQ(b->getPoolNext(), c);
+    EXPECT_EQ(pool->getCount(), 4);
+    // The fourth take finds the chain used up and grows it by 4 / 2 + 1 = 3.
+    TSeContactRecord* d = pool->take();
+    EXPECT_EQ(c->getPoolNext(), d);
+    EXPECT_EQ(pool->getCount(), 7);
+    // Records from both kinds of growth come back in chain order.
+    pool->reset();
+    EXPECT_EQ(pool->take(), a);
+    EXPECT_EQ(pool->take(), b);
+    EXPECT_EQ(pool->take(), c);
+    EXPECT_EQ(pool->take(), d);
+}
+
 TEST(TSeContactPool, AHundredRecordsServeNinetyNineTakes) {
     std::unique_ptr<TSeContactPool> pool(TSeContactPool::create(100));
     ASSERT_NE(pool, nullptr);
